When JOB cannot be resolved, the error message should say which jobs are actually there. A directory given as JOB is refused with a fixed hint and no names, so the user has to list the directory separately. A mistyped name gets a single suggestion, and if several jobs are equally close, the one offered depends on the order in which the file system returns its entries.

Name the output files found in a given directory, and offer all equally close jobs in a stable order. Keep messages short when there are many, and keep today's wording where there is nothing more to say.

WhyNoOutputFile produces the explanation when JOB leads to no output file. For a directory it returns a fixed sentence telling the user to name a job file or an output file, with PIPE1.X4 and PIPE1._P as examples. That text is correct, but it never looks inside the directory, so the user learns nothing about which jobs exist there. Several subcommands go through ResolveJob and return its status when it is non-zero, so a better explanation here probably helps all of them at once.

The mistyped-name branch has a different weakness. It walks the directory with fs::directory_iterator and returns from inside the loop at the first entry for which OneEditAway holds. The standard leaves the iteration order unspecified, so with two equally near jobs the suggestion is arbitrary. It can also differ between two machines that hold the same files. Worse, the message sounds certain while hiding that a second candidate fits just as well.

Both problems need the same thing: the names in a directory that end in "._P", in a defined order. I put that scan in one helper, OutputFilesIn, and let both branches use it. The present loop already ignores case when it tests the extension, so the helper keeps that test. It sorts by the upper-case form first and falls back to the exact spelling when two names differ only in case, which makes the order fully determined. Merely sorting and still returning the first match would make the message repeatable, but it would keep hiding the other candidates, so I collect them all.

Take a directory jobs that holds PIPE1._P, PIPE2._P and NOTES.TXT. Given jobs as JOB, the present code ends its message at "output file (PIPE1._P)", which is only the built-in example. The new message keeps that sentence and continues with "; output files in it: PIPE1._P, PIPE2._P". Given jobs/PIPE3.X4, both jobs are one changed character away. Today the message asks about either jobs/PIPE1.X4 or jobs/PIPE2.X4, whichever the iterator reaches first; afterwards it asks "did you mean jobs/PIPE1.X4 or jobs/PIPE2.X4?".

A project directory can hold hundreds of jobs, and PrintError writes a single line, so the list needs a bound. I name at most five and then give the count of the rest: eight output files produce five names followed by " (and 3 more)". The same helper, Listed, serves both messages with a different separator, a comma for the directory listing and " or " for the question. The parenthesised count reads properly after either separator, so no second format is needed.

Each candidate is still compared in three forms: the job file name, the output file name and the bare stem. The first form that matches decides how the suggestion is spelled, and I keep that rule. Since the loop no longer returns on a match, it has to break out of the inner loop there, otherwise one job could be offered twice under two of its forms. A single near job therefore gives exactly the text it gives today, including the directory in front of the name.

An empty directory, or one without output files, gives an empty list, and the directory message then stays as it is now. A directory that cannot be opened behaves the same way, because the helper keeps the error_code form of the iterator and does not throw from the directory walk. If reading fails partway, the names read so far are still used. With no near name at all, control still reaches the closing advice to check JOB or run the analysis. The only additions to the includes are the headers for std::sort, std::min and std::vector.

Tests should pin the directory message with no output file, with two, and with more than five, including the count at the end. For mistyped names they should cover one near job, whose text must not change, and two near jobs created in reverse alphabetical order, where both must appear sorted. A mixed-case pair such as pipe1._p and PIPE2._P would show that sorting ignores case. The exit status should be checked alongside and should remain kExitNoInput, since only the explanation changes.

@@ -1,8 +1,10 @@
 #include "job_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "VirU4Deduz/Job.h"
 #include "cli_user_interface.h"
@@ -17,34 +19,72 @@
   return text;
 }
 
+// How many jobs a message names before it only counts the rest.
+constexpr std::size_t kMaxJobsNamed = 5;
+
+// The names of the output files in dir, sorted without regard to case, so that a message does not
+// depend on the order of the directory; as many as can be read, none when dir cannot be opened.
+std::vector<std::string> OutputFilesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (Upper(name).ends_with("._P")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const int order = Upper(a).compare(Upper(b));
+    return order != 0 ? order < 0 : a < b;
+  });
+  return names;
+}
+
+// The first kMaxJobsNamed names with separator between them, then " (and N more)" for the rest.
+std::string Listed(const std::vector<std::string>& names, const std::string& separator) {
+  const std::size_t named = std::min(names.size(), kMaxJobsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += separator;
+    text += names[i];
+  }
+  if (names.size() > named) text += " (and " + std::to_string(names.size() - named) + " more)";
+  return text;
+}
+
 // What the user gave instead of a job, in so many words: a directory, a file that has no output
-// file beside it, or a name one edit away from a job that is there.
+// file beside it, or a name one edit away from jobs that are there.
 std::string WhyNoOutputFile(const std::string& argument, const std::string& outputFile) {
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path given(argument);
   if (fs::is_directory(given, error)) {
-    return argument + " is a directory, not a job: name its job file (PIPE1.X4) or output file (PIPE1._P)";
+    std::string why =
+        argument + " is a directory, not a job: name its job file (PIPE1.X4) or output file (PIPE1._P)";
+    const std::vector<std::string> present = OutputFilesIn(given);
+    if (!present.empty()) why += "; output files in it: " + Listed(present, ", ");
+    return why;
   }
   if (fs::exists(given, error)) {
     return argument + " is not a job: there is no output file " + outputFile +
            " beside it (a job is named by its job file, PIPE1.X4, or its output file, PIPE1._P)";
   }
-  // A job file or an output file beside it whose name is one edit away from the one given.
+  // The jobs beside it whose job file or output file has a name one edit away from the one given.
   const fs::path dir = given.has_parent_path() ? given.parent_path() : fs::path(".");
   const std::string name = Upper(given.filename().string());
-  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    const std::string candidate = it->path().filename().string();
+  std::vector<std::string> suggestions;
+  for (const std::string& candidate : OutputFilesIn(dir)) {
     const std::string upper = Upper(candidate);
-    if (!upper.ends_with("._P")) continue;
     const std::string stem = upper.substr(0, upper.size() - 3);
     for (const std::string& near : {stem + ".X4", upper, stem}) {
       if (OneEditAway(name, near)) {
         const std::string suggestion = near == stem + ".X4" ? candidate.substr(0, candidate.size() - 3) + ".X4" : candidate;
-        return "no output file for the job: " + outputFile + " does not exist; did you mean " +
-               (dir / suggestion).string() + "?";
+        suggestions.push_back((dir / suggestion).string());
+        break;  // one suggestion to a job
       }
     }
+  }
+  if (!suggestions.empty()) {
+    return "no output file for the job: " + outputFile + " does not exist; did you mean " +
+           Listed(suggestions, " or ") + "?";
   }
   return "no output file for the job: " + outputFile + " does not exist; check JOB, or run the job's analysis first";
 }
